In the text report, each shape's channel table has fixed column widths. A channel name or type longer than its column pushes the rest of its row to the right, so its counts no longer stand under the header or beside those of other channels. A very large element or byte count can also run straight into the text before it. Each shape's table should fit its own contents, with every column lined up under its heading and counts always set apart by a space. Tables that already line up clearly should print as they do now.

The channel table is written in two places. printText writes the header row with widths 18, 22, 12 and 14, and printChannel writes each channel's row with the same four numbers typed again. The comment above printChannel warns that the two sets must match or the columns drift. They do match today, so the drift comes from somewhere else: the widths are constants, while the names, types and counts come from the file being reported.

pad only widens. When a text is longer than its width, pad returns it whole, and its comment says that the following columns then move right. That is a sensible rule for a helper, because cutting a channel name would hide information. It only gives a poor table when the caller passes a width that has nothing to do with the texts in the column, and this is exactly what the constants do.

Take a shape with the channels position and angularVelocityPrevious. The second name has 23 characters. Counting from the end of the indentation, the type column starts at offset 19 in the header row and in the row for position, but at offset 24 in the row for angularVelocityPrevious. If both types fit in 22 characters and the counts fit their widths, the element counts end at offset 53 in the first row and at 58 in the second. Comparing counts down the column is what the table is for, and here it fails by five characters.

The count columns have a second weakness. A single space is written between name and type, but nothing is written between type and element count, or between element count and byte count. The gap there is only whatever padLeft fills in. An element count of 123456789012 has 12 digits and uses its whole width, so after a type of 22 characters the digits follow the type directly. A byte count of 14 digits touches the element count in the same way, and two numbers joined like that read as one wrong number.

The fix is to measure before printing. printText already holds the whole ShapeReport when it writes the header row, so all the texts of the table are known before the first line goes out. I add a small struct, ChannelColumns, with the four widths, and a function, channelColumns, that goes over the shape's channels once and raises each width to the longest text in its column. No buffering of the output is needed.

The present numbers become the starting values of that struct, so they act as minimum widths. A table of short names therefore keeps its present layout, and most reports should not change at all. Shrinking the columns to the contents would be more compact, but it would alter the output for ordinary files and make neighbouring tables look different without need. A shape without channels also keeps the starting widths and prints its header row as before.

For the two count columns I measure the text plus one character, which reserves the separating space. An 11-digit element count still gives 12, so nothing moves. A 12-digit one gives 13, and the digits no longer touch the type. For stored bytes the same rule leaves 13 digits at 14 and takes 14 digits to 15. The lengths come from countText, not from arithmetic on the number, so an unknown count is measured as the "?" that is actually printed.

With the first example under the new widths, the name column becomes 23 wide for the whole table. The type column then starts at offset 24 in the header row and in both channel rows, and the element counts end at offset 58 everywhere. The row for angularVelocityPrevious has the same text as before. The header and the row for position are what move, by five characters, to stand in line with it.

Passing the widths to both places would be enough, but the layout itself would still be written twice, including the indentation and the gaps. I put it in one function, tableRow, which the header and the channel rows both call. It ends with the two spaces before the last column, so printChannel continues with the compression name and printText with "data". The warning about matching numbers then has no reason to exist, and its comment has to say what now holds.

I considered one set of widths for a whole body or file. That would align tables across shapes, but one long name in one shape would then widen every other table. Each shape prints its own header row, so the shape is the natural unit. Wrapping or shortening long names is worse, since people probably copy channel names out of this report. An option to choose widths would need a new member in InfoOptions, and nobody should have to ask for a table that lines up.

Little else is affected. printText keeps its signature, so the command that prints to std::cout needs no change, and worldBox, which the JSON output uses, is not involved. printChannel gains a parameter, but it is local to this file. std::max needs the algorithm header. Lengths are still counted in bytes, as pad counts them, so measuring and padding agree with each other.

A test should print a shape with one 23-character name and one short name, and check that "type" in the header row and both types start at the same offset. A second case should use a 22-character type with a 12-digit element count and expect a space between them. A third should pin the old layout: with short texts, the header row must still have its present spacing exactly. It is also worth checking that a name of exactly 18 characters leaves the table unchanged, since that is the boundary of the minimum width.

@@ -1,12 +1,14 @@
 /*
  * Renders a FileReport as indented plain text. printText writes the file line, then for each body
  * its layout, fine-tile box, the computed particle box when stats are on, the values when asked,
- * and a table of channels per shape, closing with any damage line. printChannel fills one table
- * row whose widths match the header row printed before it. Numbers go through numberText, so text
- * and JSON output agree on number forms. Counts below zero print as "?".
+ * and a table of channels per shape, closing with any damage line. The columns of each table are as
+ * wide as its longest texts need: channelColumns measures them, and tableRow lays out the header row
+ * and every channel's row with the same widths. Numbers go through numberText, so text and JSON
+ * output agree on number forms. Counts below zero print as "?".
  */
 #include "InfoOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -44,7 +46,8 @@
     return stats.components > 1 ? text + ")" : text;
 }
 
-// Only widens. Text longer than the width is kept whole and pushes the following columns right.
+// Only widens. Text longer than the width is kept whole and pushes the following columns right, so
+// the channel table takes its widths from channelColumns, which leaves room for every text.
 std::string pad(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -56,6 +59,39 @@
 
 // A negative count stands for an unknown size and prints as "?".
 std::string countText(int64_t n) { return n < 0 ? std::string("?") : std::to_string(n); }
+
+// The column widths of one shape's channel table. The values here are the least widths, so tables
+// of short texts look alike from shape to shape. The last column, "data", ends the line and needs
+// no width.
+struct ChannelColumns {
+    size_t name = 18;
+    size_t type = 22;
+    size_t elements = 12;
+    size_t bytes = 14;
+};
+
+// Widens the columns to the longest text that the shape's channels put in them. Nothing is written
+// between a count and the column before it, so the count columns keep room for one leading space.
+// For example, a count of 12 digits makes its column 13 wide.
+ChannelColumns channelColumns(const ShapeReport& shape) {
+    ChannelColumns columns;
+    for (const ChannelReport& channel : shape.channels) {
+        const Cb::StoredChannel& s = channel.stored;
+        columns.name = std::max(columns.name, channel.name.size());
+        columns.type = std::max(columns.type, channel.type.size());
+        columns.elements = std::max(columns.elements, countText(s.elements).size() + 1);
+        columns.bytes = std::max(columns.bytes, countText(s.recordBytes).size() + 1);
+    }
+    return columns;
+}
+
+// One row of the channel table up to the start of its last column, which the caller writes. Names
+// and types are aligned left, counts right.
+std::string tableRow(const ChannelColumns& columns, const std::string& name, const std::string& type,
+                     const std::string& elements, const std::string& bytes) {
+    return "      " + pad(name, columns.name) + ' ' + pad(type, columns.type) +
+           padLeft(elements, columns.elements) + padLeft(bytes, columns.bytes) + "  ";
+}
 
 void printValues(std::ostream& out, const BodyReport& body) {
     out << "    values\n";
@@ -81,13 +117,14 @@
     }
 }
 
-// The row widths 18, 22, 12 and 14 must match the header row written in printText, or the columns
-// drift. Computed statistics, header statistics and blocks each appear only under their own
-// option.
-void printChannel(std::ostream& out, const ChannelReport& channel, const InfoOptions& options) {
+// `columns` must be the widths that the header row in printText was written with, so that the row
+// lines up under it. Computed statistics, header statistics and blocks each appear only under their
+// own option.
+void printChannel(std::ostream& out, const ChannelReport& channel, const ChannelColumns& columns,
+                  const InfoOptions& options) {
     const Cb::StoredChannel& s = channel.stored;
-    out << "      " << pad(channel.name, 18) << ' ' << pad(channel.type, 22) << padLeft(countText(s.elements), 12)
-        << padLeft(countText(s.recordBytes), 14) << "  " << Cb::storedCompressionName(s.compression);
+    out << tableRow(columns, channel.name, channel.type, countText(s.elements), countText(s.recordBytes))
+        << Cb::storedCompressionName(s.compression);
     if (s.blocks > 0) out << ", " << s.blocks << (s.blocks == 1 ? " block" : " blocks");
     out << '\n';
     if (!channel.error.empty()) out << "        error: " << channel.error << '\n';
@@ -168,10 +205,11 @@
         if (options.values) printValues(out, body);
         for (const ShapeReport& shape : body.shapes) {
             out << "    shape " << shape.name << '\n';
-            // The header row of the channel table uses the same widths as printChannel's rows.
-            out << "      " << pad("channel", 18) << ' ' << pad("type", 22) << padLeft("elements", 12)
-                << padLeft("stored bytes", 14) << "  data\n";
-            for (const ChannelReport& channel : shape.channels) printChannel(out, channel, options);
+            // Measured per shape, before the header row, which uses the same widths as
+            // printChannel's rows.
+            const ChannelColumns columns = channelColumns(shape);
+            out << tableRow(columns, "channel", "type", "elements", "stored bytes") << "data\n";
+            for (const ChannelReport& channel : shape.channels) printChannel(out, channel, columns, options);
         }
     }
     // Damage means reading stopped early, so the bodies read are set against the count the header
